The table of layer bits can fall out of step with the fixed show flags, and the build says nothing: an omitted entry silently becomes zero. Have the build fail when an entry is missing, repeated or extra, so undo handles every fixed flag's changes.

The fixed show flags are described in parallel by index: FlagAt selects the member, and kBits gives the LayerShownField bit. The only compile-time check, at the top of Of, compares kFirstFeatureKind plus kStructureKindCount with kFixedFlags. It says nothing about kBits. Since kBits is a std::array, leaving out an initialiser still compiles and leaves a zero at the end. ChangedIn and PutBack probably use the entry as a mask, so a zero would mean that a command's change to that flag is never recorded, and the undo would then keep the command's value instead of the snapshot's.

Two examples show the gap. If the last kLayerFeatureKinds is forgotten, kBits[15] is 0 and the present code builds; with the new check the second loop finds 0 where it expects kLayerFeatureKinds, so the build stops. If an eighth structure kind is added and kFixedFlags is raised to 17, the present assertion holds as 9 + 8 == 17, although kBits still has 16 entries and kBits[16] would be past its end. Comparing kBits.size() with kFixedFlags gives 16 == 17, which also stops the build.

I put the content check directly after the table as a static_assert on a lambda, because it needs only the table, kFirstFeatureKind and the enumerators. The size check goes into Of, beside the existing assertion, since kFixedFlags is private to LayerShowFlags. Building the table and FlagAt from one list of members would also tie their order together, but that is a larger rewrite, and ten of the flags sit behind another object or an array index. For the single flags, requiring non-zero, non-overlapping entries whose union is exactly the nine expected bits means that each bit occurs once. kLayerCadKinds stays out of that union because the figure kinds are kept by id.

Two swapped single-flag entries still pass, so the comment says that the order is not checked. Nothing changes at run time, and no caller has to change. A successful build is itself the test for the current table; a runtime test that flips one fixed flag at a time and compares the result of ChangedIn would be the way to pin down the order.

@@ -23,6 +23,21 @@
     kLayerFeatureKinds, kLayerFeatureKinds, kLayerFeatureKinds, kLayerFeatureKinds, kLayerFeatureKinds,
     kLayerFeatureKinds,
 };
+
+// Each single flag has a bit of its own and every feature kind the shared one. An initialiser left
+// out of kBits would be 0 and pass unnoticed otherwise. The order against FlagAt is not checked.
+static_assert([] {
+    std::uint16_t seen = 0;
+    for (std::size_t i = 0; i < kFirstFeatureKind; ++i) {
+        if (kBits[i] == 0 || (seen & kBits[i])) return false;
+        seen |= kBits[i];
+    }
+    for (std::size_t i = kFirstFeatureKind; i < kBits.size(); ++i)
+        if (kBits[i] != kLayerFeatureKinds) return false;
+    // kLayerCadKinds is not among them: the figure kinds are kept by id.
+    return seen == (kLayerCad | kLayerCadTin | kLayerPart | kLayerPartPoints | kLayerPartLines | kLayerCloud |
+                    kLayerCloudPoints | kLayerCloudTin | kLayerFeatures);
+}(), "kBits must name the bit of every fixed show flag");
 
 // The flag at i, writable through a store that is.
 template <class Store>
@@ -74,6 +89,8 @@
 {
     // Keeps m_fixed and the structure kinds the same size.
     static_assert(kFirstFeatureKind + CModelDataMng::kStructureKindCount == kFixedFlags);
+    // ChangedIn and PutBack read kBits at every index of m_fixed.
+    static_assert(kBits.size() == kFixedFlags, "kBits must have one entry per fixed show flag");
     LayerShowFlags flags;
     for (std::size_t i = 0; i < kFixedFlags; ++i) flags.m_fixed[i] = {FlagAt(store, i), HoldsDataOf(store, i)};
     for (const CModelDataMng::CadLayer& layer : store.m_cadLayers) {
